When tiles are loaded without a base folder, a sheet named by a pack's definition is looked up only in that pack's own folder among the shipped files. Below a base folder, a sheet may also lie beside the pack folders, so several packs can use one image. Shipped packs should have the same choice: their own folder first, then a plain file name directly beside the pack folders. Otherwise each shipped pack needs its own copy of a common sheet. Where sheets are found when a base folder is set must stay as it is.

The search in `findTexture` has two halves that do not offer the same places. With a base folder it tries the pack's folder and then the base folder itself, so for base "data", pack 20 and "a.png" it asks for "data/pack20/a.png" and then "data/a.png". The internal half builds a single relative path, `pack + "/" + fileName`, and gives up when that file does not exist. An image shared by several packs therefore works below a base folder but not among the shipped files.

Take an empty base, pack 20 and a sheet "a.png" that lies at the internal root. Today the only path asked for is "pack20/a.png"; it does not exist, and the result is `std::nullopt`. The caller then has no sheet, so that definition probably fails as a whole, and its tiles come back as `nullptr` from `getTileSprite`. With the second lookup, "pack20/a.png" is still tried first, then "a.png" is found and returned with the key "a.png".

The key matters as much as the file. An internal sheet is keyed by its path relative to the internal root, and I keep that rule, so the shared sheet is keyed by its bare name. If pack 21 names the same "a.png" and has no copy of its own, it gets the same key, and the sheet reader reuses sheets already loaded under one key. Both packs then cut their frames from one texture. A key that included the pack number would load the same image twice and lose half the benefit.

I limit the new lookup to an empty `base`. The internal files are also the last resort for packs below a base folder, and it would be simpler to let those packs reach the internal root too. However, a missing sheet in such a pack could then silently match some unrelated image of the same name that ships with the program, and the tiles would be drawn from the wrong art. An honest miss is better there, so that search keeps exactly the places it has now.

The name needs a stricter rule at the root than inside a pack folder. `isSafeRelativeName` refuses NUL bytes and ".." components, which suits a name that is always prefixed with the pack folder. Without the prefix, a name that starts with a slash would no longer be relative to anything. I therefore accept only one plain name, and `PackStore::isSafeFolderName` already states that rule: not empty, no separator of either kind, no NUL, and neither "." nor "..". Its name speaks of folders, but the condition is the one I need. As a result, "sub/a.png" is still looked up only as "pack20/sub/a.png".

A bare name at the root can also match a folder, since the pack folders themselves lie there. A definition with the sheet name "pack21" would find a directory that exists but holds no image data. The shared lookup therefore rejects directories. I leave the existing check on the pack path as a plain `exists()`, because tightening it would change how an already broken definition fails, which nobody needs here.

The lookup fits in a small helper in the anonymous namespace, because `Found` is private to the class and the helper only has to return a handle. `findTexture` keeps its signature, so the header stays as it is. I include "assets/PackStore.h" directly now that the file uses the class by name. The opening comment should also mention the shared place, since anyone laying out shipped packs will look for the rule there.

Tests should run with an empty base and a temporary internal root. One should give two packs the same root sheet and check that both load their tiles and that only one texture is loaded. Another should put a sheet of the same name in the pack's folder and at the root, and expect the pack's own to win. A nested name present only below the root, and a name matching a folder, should both still miss. Finally, with a base folder set, a sheet found only at the internal root should still be reported as missing.

@@ -4,6 +4,10 @@
  * then parses them one at a time, so a source that fails is logged and the next still runs. For
  * each file the sheets are loaded before any sprite is read, since frames are cut from them.
  * Sprites stored before a failure stay.
+ *
+ * A sheet is looked for in the folder of its pack first. Packs can also share one that lies beside
+ * the pack folders: directly in the base folder, or, for the internal packs read without a base
+ * folder, directly at the root of the internal files.
  */
 #include "assets/TileLoader.h"
 
@@ -12,6 +16,7 @@
 #include "assets/PackDefinitionError.h"
 #include "assets/PackDefinitions.h"
 #include "assets/PackFileAccess.h"
+#include "assets/PackStore.h"
 #include "assets/SheetReader.h"
 #include "framework/core/Application.h"
 #include "framework/core/Log.h"
@@ -30,6 +35,17 @@
 
 // Only the value 1 sets a flag: an absent attribute counts as 0, and a 2 is false as well.
 bool flag(const fw::XmlNode& x, const char* name) { return PackDefinitions::optionalInt(x, name, 0) == 1; }
+
+// The sheet of that name at the root of the internal files, beside the pack folders; none when it
+// is not there. Only one plain name is accepted: without a pack folder in front, a name with
+// separators could point anywhere, so such a name is left to the pack's own folder.
+std::optional<fw::FileHandle> sharedInternalSheet(const fw::Files& files, const std::string& fileName) {
+  if (!PackStore::isSafeFolderName(fileName)) return std::nullopt;
+  fw::FileHandle file = files.internal(fileName);
+  // The pack folders lie at the root too, and a folder is no sheet.
+  if (!file.exists() || file.isDirectory()) return std::nullopt;
+  return file;
+}
 
 }  // namespace
 
@@ -167,7 +183,8 @@
   std::string pack = "pack" + std::to_string(packNumber);
   if (!base.empty()) {
     // The pack's own folder goes before the base folder: for base "data", pack 20 and "a.png",
-    // "data/pack20/a.png" is tried first, then "data/a.png".
+    // "data/pack20/a.png" is tried first, then "data/a.png". The internal packs follow the same
+    // order below.
     for (const std::string& path : {base + "/" + pack + "/" + fileName, base + "/" + fileName}) {
       if (isSafe(path)) {
         fw::FileHandle file = PackFileAccess::open(path);
@@ -178,11 +195,20 @@
   // The internal files are the last resort, and the first when there is no base folder. Without a
   // running application there are none to ask, so the search ends with no result.
   if (PackDefinitions::isSafeRelativeName(fileName) && fw::Application::hasCurrent()) {
+    const fw::Files& files = fw::Application::current().getFiles();
     std::string relative = pack + "/" + fileName;
-    fw::FileHandle internal = fw::Application::current().getFiles().internal(relative);
+    fw::FileHandle internal = files.internal(relative);
     // The relative path is the key here, while a file below the base folder is keyed by its own
     // path.
     if (internal.exists()) return Found{internal, relative};
+    // Only for the internal packs: a pack below a base folder that lacks a sheet must not pick up
+    // an unrelated image of the same name. The key has no pack number, so packs that share the
+    // sheet share its texture.
+    if (base.empty()) {
+      if (std::optional<fw::FileHandle> shared = sharedInternalSheet(files, fileName)) {
+        return Found{*shared, fileName};
+      }
+    }
   }
   return std::nullopt;
 }
